The camera tests hardly check the sides of the view frustum. Their visibility probes lie on the view axis or far outside the view, so a frustum with the wrong field of view or aspect, or one that ignores a roll, would still pass. The setter test claims that the volumes are reshaped, yet checks the new field of view and aspect only as stored values and in the projection matrix.

Make the constructor, setter, projection-only, parent and mirror tests fail when a side of the frustum is misplaced, and have the failure say which side. Existing checks must stay.

The weakness is in where the tests look. In the setter test, the probes next to the setters are at (0, 0, -60) and (0, 0, -40), both on the view axis. They show where the far plane is and say nothing about the right, left, top and bottom planes. After `setFieldOfView(30)` and `setAspect(2)`, the stored values are compared, but these values do not prove that the frustum followed them.

The other tests have the same gap. The placed camera sees (50, 0, 10), which is straight ahead of it, and does not see the origin, which is at a right angle to its view. The projection-only test probes (0, 0, -5000), again on the axis. The mirrored camera is asked about the origin, which is the point it looks at. A frustum with the wrong opening angle gives the right answer to all of these.

The remedy is to probe close to each side, once inside and once outside. A single inside point would accept a frustum that is too wide, and a single outside point would accept one that is too narrow. I put the two points at nine and eleven tenths of the expected half extent, 10 units in front of the camera. That distance lies between near and far for all the cameras I check this way, so only the side planes can decide the answer.

I want one helper for this, `hasSides`, because literal points would need twenty-four coordinates per check and would be hard to read for a tilted camera such as the mirror. It takes the expected field of view and aspect and computes the half height with `std::tan`. It does not read them from the camera, because a setter that stored a wrong value could then confirm itself. It returns an `AssertionResult`, as `isNear` does, so a failure is reported at the calling line and names the side that is too narrow or too wide.

The points are built from the camera's own world axes and world position. The helper therefore also notices a frustum that is turned differently from its camera. On the other hand, it trusts those axes, so where the orientation itself is the subject I still want some literal world points.

As a first example, take the field of view going from 85 to 30 degrees. At distance 10 the half height is about 9.16 before and 2.68 after. If the frustum kept the old angle, the present checks around the setters would still pass. With the new check, the top point at 1.1 times 2.68, about 2.95, would still be seen by the old frustum, so the test fails. The same holds for the sides, where the half width should drop to about 4.76.

The aspect change from 1.7777778 to 2 is the tightest case. The half width grows from about 4.76 to 5.36, and the inside point is at about 4.82. Measured at right angles to the old side plane, that point is roughly 0.05 outside. The probe sphere has a radius of 0.01, so a stale aspect is still rejected. I check after each setter and not once at the end, so that a failure points to the setter responsible.

The near plane needs one more question in the same test. Asserting that (0, 0, -1) is visible just before `setNear(2)` shows that the narrower angle and new aspect have not hidden it already. A later negative answer for that point then means that the near plane cut it off. The sides are checked again after `setNear`, because moving the near plane must not change the opening angle.

Replacing the projection alone is the opposite case. `setProjectionMatrix` is documented to leave the frustum and the stored parameters as they are, so I expect the sides of the default camera, 85 degrees and 1.7777778, even though the matrix is now the identity.

The parent test needs a case that changes only the roll. Half a turn about y reverses the view, but it maps the frustum's outline onto itself from left to right, so it cannot show whether the sides turn with the rig. I set the rig back to no rotation first, at its position (0, 50, 0). At distance 10, the point (12, 50, -10) then lies within the half width of about 16.3, while (0, 62, -10) lies above the half height of about 9.2. After a quarter turn about z, the two answers must swap. The view direction stays the same throughout, so a probe on the axis would not notice anything. Each assignment to `rotation` has to be followed by `++rig.version`, as the existing code does, otherwise the camera may keep its cached world. I also ask that (0, 50, -5) is no longer seen after the half turn, since today only the positive answer is checked there.

The mirror camera is the second worked example. It starts with the default perspective and takes 60 degrees and aspect 1.5 from the viewer. The expected half width at distance 10 is about 8.66, so the outer point on the right is at about 9.53. A mirror that kept its default frustum has a half width of about 16.3 and would see that point. Its probe at the origin passes in both cases, so today the difference goes unnoticed. Because the helper uses the mirrored camera's axes, its tilted view needs no special handling.

The margins are large compared with float error and with the probe's radius, so the checks should hold without any tolerance. The opening comment describes how visibility is probed, so it should mention the sides as well. None of this needs a change in the camera, provided that its frustum follows the documented behaviour, and all the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the perspective camera: its projection values, the frustum and bounding sphere derived
  * from them, and the mirrored view. Visibility is probed by testing a tiny sphere against the
- * frustum. Several tests ask once before moving the camera or its parent and again afterwards, so
- * a frustum that kept its earlier placement would be noticed.
+ * frustum, along the view and just inside and outside each of the frustum's four sides. Several
+ * tests ask once before moving the camera or its parent and again afterwards, so a frustum that
+ * kept its earlier placement would be noticed.
  */
 #include "engine/scene/camera.h"
 
@@ -31,6 +32,35 @@
     tq::Sphere probe(0.01f);
     probe.moveTo(point);
     return tq::overlapFrustumSphere(camera.frustum(), probe) != 0;
+}
+
+// Whether the frustum's four sides are where fovY (in degrees) and the aspect put them. On each
+// side, 10 in front of the camera, the point at nine tenths of the half extent must be seen and
+// the one at eleven tenths must not. The points are laid out along the camera's own axes, so a
+// frustum turned differently from its camera fails too.
+::testing::AssertionResult hasSides(Camera& camera, float fovY, float aspect) {
+    const float distance = 10;
+    const float halfHeight = distance * std::tan(fovY * 3.1415927f / 360);
+    const Vector3 up = upDirection(camera) * halfHeight;
+    const Vector3 right = tq::test::worldAxis(camera, 0) * (halfHeight * aspect);
+    const Vector3 centre = camera.world().position + lookDirection(camera) * distance;
+    struct Side {
+        const char* name;
+        Vector3 offset;
+    };
+    const Side sides[] = {
+        {"right", right},
+        {"left", right * -1.0f},
+        {"top", up},
+        {"bottom", up * -1.0f},
+    };
+    for (const Side& side : sides) {
+        if (!sees(camera, centre + side.offset * 0.9f))
+            return ::testing::AssertionFailure() << "the " << side.name << " side is too narrow";
+        if (sees(camera, centre + side.offset * 1.1f))
+            return ::testing::AssertionFailure() << "the " << side.name << " side is too wide";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraTest, Defaults) {
@@ -57,6 +87,7 @@
     EXPECT_TRUE(isNear(lookDirection(camera), Vector3{1, 0, 0}));
     EXPECT_EQ(camera.farDistance(), 100.0f);
     EXPECT_TRUE(sees(camera, {50, 0, 10}));
+    EXPECT_TRUE(hasSides(camera, 60, 1));
     // From (0, 0, 10) the origin lies along -z, at a right angle to the view along +x, far outside
     // the 30 degree half angle.
     EXPECT_FALSE(sees(camera, {0, 0, 0}));
@@ -68,9 +99,18 @@
     EXPECT_EQ(camera.boundingSphere().radius, 50.0f);
     EXPECT_FALSE(sees(camera, {0, 0, -60}));
     EXPECT_TRUE(sees(camera, {0, 0, -40}));
+    EXPECT_TRUE(hasSides(camera, 85, 1.7777778f));
+    // The sides are checked after each setter, so a failure names the one that left them behind.
     camera.setFieldOfView(30);
+    EXPECT_TRUE(hasSides(camera, 30, 1.7777778f));
+    // At distance 10 the half width grows from 4.76 to 5.36. The inner point, at 4.82, lies
+    // outside the earlier frustum.
     camera.setAspect(2);
+    EXPECT_TRUE(hasSides(camera, 30, 2));
+    // Still visible here, so only the near plane can hide this point below.
+    ASSERT_TRUE(sees(camera, {0, 0, -1}));
     camera.setNear(2);
+    EXPECT_TRUE(hasSides(camera, 30, 2));
     EXPECT_EQ(camera.fieldOfView(), 30.0f);
     EXPECT_EQ(camera.aspect(), 2.0f);
     EXPECT_EQ(camera.nearDistance(), 2.0f);
@@ -89,6 +129,8 @@
     // Replacing the matrix does not reshape the volumes: the frustum still reaches the default far
     // distance of 10000, so a point at 5000 is seen.
     EXPECT_TRUE(sees(camera, {0, 0, -5000}));
+    // The sides keep the default perspective as well.
+    EXPECT_TRUE(hasSides(camera, 85, 1.7777778f));
 }
 
 TEST(CameraTest, UnprojectTakesWindowPointsBackToViewSpace) {
@@ -142,6 +184,19 @@
     // below it could keep using the old placement.
     ++rig.version;
     EXPECT_TRUE(sees(camera, {0, 50, 5}));
+    EXPECT_FALSE(sees(camera, {0, 50, -5}));
+    // With the rig unturned the view is wider than it is tall: at distance 10 the half width is
+    // 16.3 and the half height 9.2, so an offset of 12 fits sideways but not upwards.
+    rig.rotation = tq::Quaternion{};
+    ++rig.version;
+    ASSERT_TRUE(sees(camera, {12, 50, -10}));
+    ASSERT_FALSE(sees(camera, {0, 62, -10}));
+    // A quarter turn about the view axis keeps the look direction and swaps the two answers.
+    rig.rotation = tq::test::turn(1.5707963f, {0, 0, 1});
+    ++rig.version;
+    EXPECT_FALSE(sees(camera, {12, 50, -10}));
+    EXPECT_TRUE(sees(camera, {0, 62, -10}));
+    EXPECT_TRUE(hasSides(camera, 85, 1.7777778f));
 }
 
 TEST(CameraTest, CopyFollowsItsOwnPlacement) {
@@ -173,6 +228,9 @@
     EXPECT_EQ(mirror.nearDistance(), 0.5f);
     EXPECT_EQ(mirror.farDistance(), 300.0f);
     EXPECT_TRUE(sees(mirror, {0, 0, 0}));
+    // The mirror started with the wider default frustum, which sees the origin too; its sides show
+    // that it took over the viewer's shape.
+    EXPECT_TRUE(hasSides(mirror, 60, 1.5f));
 }
 
 TEST(CameraTest, MirrorInAnOffsetPlane) {
